Copying one row and pasting it over several selected rows changes only the first of them, so giving many entries the same values takes one paste per entry. When the selection runs right and down from the current cell and the copied block of several cells fits into it a whole number of times, pasting should repeat the block across the selection. Single values, blocks with rows of unequal length and selections that do not fit should paste as they do now.

`Paste` takes `rows` straight from `ClipboardCells(text)` and reads where to start only from the grid's current column and row. The size of the selection never affects which cells are to be written. A user who copies one row of three cells and selects four rows therefore gets one row filled. The selection already says where the values should go, and the grid provides it through `SelectedRange()`, whose x is the column and whose y is the row.

I prefer to enlarge `rows` before anything is written, rather than call `Paste` once per repetition or move the current cell between calls. `Paste` is documented as making one step, so separate calls would split the undo and could show a message for each part. With a larger `rows`, the code that writes the cells probably needs no change, because it should already accept a block of any size, and its notes about refused cells would then count the repeated ones too. The enlarging itself is a small pure function, `RepeatedToFill`, which takes a block and a `QSize` and returns either the repeated block or the block it was given.

The conditions are deliberately narrow. Both the width and the height of the selection must be whole multiples of the block's, so repetition never reaches outside the selection. A selection smaller than the block leaves a remainder and pastes the block once, as today. Rows of unequal length have no single width to repeat by, so such a block is also returned as it is. The division is safe because splitting text always gives at least one row with at least one cell. `Paste` starts at the current cell, which may be any corner of the selection, so I repeat only when that cell is the top left one; from another corner the repeated block would run out of the selection. A single value stays a single cell, even with a line break after it, because Ctrl+V with one value belongs to the cell editor and `Paste` should not treat it differently.

Take the text `1\t2\t3\n` with the current cell at column 1, row 1 and a selection 3 wide and 4 high. At present `rows` holds one list, `1`, `2`, `3`. With the change it holds four such lists, one for each selected row. With `1\t2\n3\t4\n` and a selection 2 wide and 3 high, 3 modulo 2 is 1, so `rows` stays the two lists it is now.

One consequence is worth checking: if a paste leaves its cells selected, pasting a smaller block straight afterwards without moving may now repeat over them. That matches what the selection shows. Tests should pin down the four-row case, repetition in both directions at once, the uneven fit, a selection made upwards from the current cell, a single value over a range, and that one undo takes back the whole fill.

@@ -24,6 +24,28 @@
   if (text.endsWith(QLatin1Char('\r')))
     text.chop(1);
   return text;
+}
+
+// `block` repeated across and down to fill a range of `size` cells, as
+// spreadsheets paste it, when it goes into the range a whole number of times
+// both ways; otherwise, or when its rows differ in length, `block` as it is.
+QList<QStringList> RepeatedToFill(const QList<QStringList>& block, const QSize& size) {
+  const qsizetype height = block.size();
+  const qsizetype width = block.front().size();
+  for (const QStringList& cells : block) {
+    if (cells.size() != width)
+      return block;
+  }
+  if (size.width() % width != 0 || size.height() % height != 0)
+    return block;
+  QList<QStringList> filled;
+  for (int r = 0; r < size.height(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < size.width(); ++c)
+      cells.append(block[r % height][c % width]);
+    filled.append(cells);
+  }
+  return filled;
 }
 
 }  // namespace
@@ -70,11 +92,16 @@
 }
 
 int GridClipboard::Paste(const QString& text) {
-  const QList<QStringList> rows = ClipboardCells(text);
   const int left = grid_->CurrentColumn();
   const int top = grid_->CurrentRow();
   if (left < 1 || top < 1)
     return 0;
+  const QList<QStringList> block = ClipboardCells(text);
+  const QRect range = grid_->SelectedRange();
+  // The paste runs right and down from the current cell, so it can fill only
+  // a range that does too. One value alone stays one cell.
+  const bool may_fill = HoldsSeveralCells(text) && range.topLeft() == QPoint(left, top);
+  const QList<QStringList> rows = may_fill ? RepeatedToFill(block, range.size()) : block;
   int left_out = 0;
   // Cells the text would change whose records lie past the end of the file.
   int past_end = 0;
